The launcher's redirect test proves that a sign-in redirect to `localhost` reaches the waiting listener, but it only counts the request. A delivery that lost the sign-in code would still pass. The numeric loopback address, which the launcher also accepts, is never tried, and neither is a redirect to a port where nobody listens or a sign-in page that does not answer. Please extend the test to cover these three cases and to check that the listener receives the query intact, including a state that the page hands back. Without the code, a sign-in cannot finish.

The handler for `/back` ignores its request: it increments `delivered` and returns a default response. The count shows that something arrived at the right path, but not what it carried. For a sign-in the query is what matters, because it holds the code that the waiting program needs.

Take `/loopback?state=s`, whose redirect names `/back?code=1`. If `FollowSignInRedirect` cut the location at the question mark, the listener would still get a request for `/back`, `delivered` would be 1, and the present checks would pass. Once the query is recorded, the same fault leaves an empty string where `code=1` is expected, and the test fails. I therefore keep the counter and store `request.query` next to it in `deliveredQuery`.

`TestHttpServer` also offers `Requests()`, which would give me the query without touching the handler. I prefer the handler, because `delivered` is already set there, so the count and the query come from the same request and follow the same timing. The assertion on `delivered` already relies on the handler having run by the time the call returns, so the string adds no new assumption about threads. I assign it before the increment.

The second gap is the host. The comment on `FollowSignInRedirect` promises that it delivers redirects to `http://localhost` or `127.0.0.1`, yet the accepted case here uses only the first form. A launcher that compared the host with `localhost` alone would pass today. I add a `/numeric` page that names the same listener by number. It answers with `code=2`, so its delivery cannot be mistaken for the earlier one.

I also let that page append the query it was asked with, because a sign-in page normally returns the state it receives. Asked for `/numeric?state=n`, it redirects to `/back?code=2&state=n`, and the listener must see exactly `code=2&state=n`. That one comparison covers both legs: the state has to reach the page, and two parameters joined by an ampersand have to reach the listener. The fixed string that `redirectTo` takes cannot do this by itself, so the handler builds the location for each request and passes it to `redirectTo`, which keeps the 302 response in one place.

Two failures are documented but untested. One is a permitted redirect whose listener cannot be reached, and the other is an address that gives no redirect because nothing answers there. The present refusals cover a foreign host, a page without a redirect and a plain http address, so none of them gets as far as a refused connection. `TestHttpServer::ClosedPort()` provides a loopback port where nothing listens, which suits both: `/unreachable` redirects to such a port, and the last call asks for a page on one. Both must return false. The first matters most, since a launcher that reported success as soon as it had read an acceptable location would claim a sign-in that never arrived. I assert only the return value and not the error text, because the declaration does not promise any wording.

The final count has to change with this. With a second accepted redirect, `delivered` ends at 2 instead of 1, and five calls are refused instead of three, so I update the comment there to match. The check is as strict as before: a refused call that reached the listener would still raise the count. I also compare `deliveredQuery` again at that point, which shows that the last thing the listener received is the numeric delivery.

The remaining risk is in the ports. The system could in principle hand out a port that `ClosedPort()` has just returned. If the https page took the one named by `/unreachable`, a plain http request to it should still fail, so I expect that case to hold. The port for the missing page is chosen after both servers have started, so neither of them can take it.

@@ -75,7 +75,8 @@
 
 // Two servers play the sign-in: `page` answers over https with redirects, and `listener` stands
 // for the program waiting on plain http. `delivered` counts the requests that reach the listener,
-// which shows whether a redirect was really followed and not just reported as such.
+// which shows whether a redirect was really followed and not just reported as such, and
+// `deliveredQuery` keeps the query of the latest one, as the sign-in is lost without its code.
 TEST(Launcher, FollowsOnlyRedirectsBackToThisMachine)
 {
     Folder folder;
@@ -83,9 +84,11 @@
     ASSERT_TRUE(certificates.ok) << certificates.error;
     TestHttpServer listener;
     int delivered = 0;
+    std::string deliveredQuery;
     listener.Handle("/back",
-                    [&delivered](const TestHttpRequest&)
+                    [&delivered, &deliveredQuery](const TestHttpRequest& request)
                     {
+                        deliveredQuery = request.query;
                         ++delivered;
                         return TestHttpResponse{};
                     });
@@ -107,6 +110,17 @@
     const std::string back = "http://localhost:" + std::to_string(listener.Port()) + "/back?code=1";
     page.Handle("/loopback", redirectTo(back));
     page.Handle("/elsewhere", redirectTo("http://signin.example.com:8080/back?code=1"));
+    // Names the same listener by number, and hands back the state it was asked with, as a sign-in
+    // page does.
+    const std::string numericBack =
+        "http://127.0.0.1:" + std::to_string(listener.Port()) + "/back?code=2&";
+    page.Handle("/numeric",
+                [redirectTo, numericBack](const TestHttpRequest& request)
+                { return redirectTo(numericBack + request.query)(request); });
+    // An address on this machine, but with no program waiting there.
+    const std::string unreachableBack =
+        "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/back?code=3";
+    page.Handle("/unreachable", redirectTo(unreachableBack));
     page.Handle("/page", [](const TestHttpRequest&) { return TestHttpResponse{}; });
     ASSERT_TRUE(page.Start());
     // The page's certificate comes from this test's own authority, which the client must know
@@ -117,13 +131,22 @@
     std::string error;
     EXPECT_TRUE(FollowSignInRedirect(base + "/loopback?state=s", &error)) << error;
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredQuery, "code=1");
+    // The state goes to the page and comes back beside the code, so both legs keep their query.
+    EXPECT_TRUE(FollowSignInRedirect(base + "/numeric?state=n", &error)) << error;
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(deliveredQuery, "code=2&state=n");
     EXPECT_FALSE(FollowSignInRedirect(base + "/elsewhere", &error));
     EXPECT_FALSE(FollowSignInRedirect(base + "/page", &error)) << "no redirect at all";
     EXPECT_FALSE(
         FollowSignInRedirect("http://127.0.0.1:" + std::to_string(page.Port()) + "/loopback", &error))
         << "only https sign-in pages";
-    // Still 1 from the first redirect: none of the three refused calls reached the listener.
-    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(FollowSignInRedirect(base + "/unreachable", &error)) << "nothing listens there";
+    const std::string noPage = "https://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort());
+    EXPECT_FALSE(FollowSignInRedirect(noPage + "/loopback", &error)) << "no sign-in page answers";
+    // Still 2 from the two accepted redirects: none of the five refused calls reached the listener.
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(deliveredQuery, "code=2&state=n");
     SetHttpExtraCaFile("");
 }
 
